An answer is meant to stay in its small first block and take the whole cap only once its text outgrows that block. Quoting breaks this, because it assumes that every byte may write as six. A plain text of about eleven kilobytes already makes an empty answer claim the whole cap, and a short one does the same when the block is partly full. Quoted text that needs little or no escaping should stay in the first block when it fits there. What is written, what is refused and the cap itself must not change.

`kFirstBlock` carries the promise that the whole cap is taken only once the text outgrows the first block. `append` can keep that promise, because a piece writes exactly as many bytes as it has. `quoted` cannot, because it calls `make_room` with the smaller of the budget and `6 * text.size() + 2`. That figure is the worst case, in which each byte becomes a six-byte escape. Most keys, commands and values contain few such bytes, so the estimate is usually close to six times too large.

For an answer that reserves, `make_room` has only two outcomes: the present block is enough, or the string reserves `cap_ + kSlack`. An estimate that is too large therefore costs a full-cap allocation and a copy of everything already written. Take an empty answer with a cap of 1 MiB and a text of 12000 plain letters. The block was reserved at 65536 + 64 = 65600 bytes. Today `most` is 72002, and with `kSlack` the check needs 72066 bytes, so the string reserves 1048640 bytes to hold 12002. If 60000 bytes are already written, a plain 1000-byte text does the same, since 60000 + 6002 + 64 is 66066.

The JSON writer's header already offers what a better estimate needs. `json::plain_run_length` gives the length of the longest start of a text that is copied unchanged. I can walk the text run by run, count each run at its own length, and charge only the byte that stops a run at its widest form. A quote or backslash counts as two, a byte at 0x80 or above as three because it can at worst become its own U+FFFD, and anything else as six. For the 12000 letters this gives 12002, the check needs 12066, and the block stays. In the second example the need falls to 61066, which also fits.

The result is still an upper bound. When a run stops at an ill-formed sequence, I step over one byte, and any continuation bytes left from that sequence are charged three each, although the writer may replace the whole sequence with one U+FFFD. Control characters all count as six, even though some probably have a two-byte escape. A text of 12000 line breaks is therefore still estimated at 72002 and still takes the cap. I accept that, because guessing which short escapes the writer uses would tie this code to details that the writer owns.

I do not want to read every text twice, so the measuring has to be conditional. It runs only when the answer reserves at all, when the six-per-byte bound does not fit the block, and when the raw length plus two quotes does fit. A text of 70000 bytes cannot fit the first block however it is written, so it goes straight to the cap as it does now. Once the cap is reserved, the capacity covers any `most` limited by the budget, and measuring stops for the rest of that answer. Texts that are measured are thus no longer than the first block.

Simply lowering the factor from six to two would be shorter, but it would be wrong for text full of control characters: the string would then grow by its own steps, which is what the reservation avoids. Enlarging the first block would only move the threshold and charge every small answer for it. Both the check in `make_room` and the new condition ask whether the block can take more bytes, so they should share one helper that includes `kSlack`.

The output cannot change. `json::append_quoted_within` still receives the same string, text and budget, and once the early length check is passed it alone decides whether the text is written or refused. The early refusal for a text longer than the budget stays ahead of the measuring. A text that the budget later refuses may still cause the cap to be reserved first, as today. Callers such as the console, which write a cut stand-in after a refusal, get the same answers from `quoted`.

A test can observe the block through `text().data()`. With a cap well above 64 KiB, the address should be the same before and after quoting 12000 plain letters, and also when 1000 of the 12000 bytes are quotes, where the bound is 13002. A 70000-byte text should still be written whole. Mixed text with escapes and ill-formed bytes should equal what `json::append_quoted` produces, and a budget one byte too small should still return false and leave the text untouched.

@@ -13,6 +13,33 @@
 // Most answers are small: the whole cap is taken only once the text outgrows this.
 constexpr std::size_t kFirstBlock = 64 << 10;
 
+// Whether the block of `out` takes `most` bytes more, and the slack, without moving.
+bool holds(const std::string& out, std::size_t most) {
+  return out.capacity() >= out.size() + most + kSlack;
+}
+
+// The most bytes that a byte ending a plain run writes as: a quote or a backslash two, a byte of
+// an ill-formed sequence three (U+FFFD for it alone), a control character six.
+std::size_t widest(char c) {
+  if (static_cast<unsigned char>(c) >= 0x80) return 3;
+  return c == '"' || c == '\\' ? 2 : 6;
+}
+
+// The most bytes `text` writes as between its quotes, them included: what is copied as it is
+// counts at its own length, so the bound is close for text with little to escape.
+std::size_t quoted_bound(std::string_view text) {
+  std::size_t bytes = 2;
+  while (!text.empty()) {
+    const std::size_t plain = json::plain_run_length(text);
+    bytes += plain;
+    text.remove_prefix(plain);
+    if (text.empty()) break;
+    bytes += widest(text.front());
+    text.remove_prefix(1);
+  }
+  return bytes;
+}
+
 }  // namespace
 
 AnswerText::AnswerText(std::size_t cap, bool reserve) : cap_(cap), reserve_(reserve) {
@@ -20,7 +47,7 @@
 }
 
 void AnswerText::make_room(std::size_t most) {
-  if (reserve_ && out_.capacity() < out_.size() + most + kSlack) out_.reserve(cap_ + kSlack);
+  if (reserve_ && !holds(out_, most)) out_.reserve(cap_ + kSlack);
 }
 
 std::size_t AnswerText::room(std::size_t keep) const {
@@ -38,8 +65,13 @@
 bool AnswerText::quoted(std::string_view text, std::size_t keep) {
   std::size_t budget = room(keep);
   if (text.size() + 2 > budget) return false;
-  // A byte writes as six at most.
-  make_room(std::min(budget, 6 * text.size() + 2));
+  // A byte writes as six at most. Where that bound alone would give up the block, though the
+  // text as it stands fits in it, the text is measured first. Once the whole cap is taken the
+  // bound always fits, so no text is measured any more.
+  std::size_t most = std::min(budget, 6 * text.size() + 2);
+  if (reserve_ && !holds(out_, most) && holds(out_, text.size() + 2))
+    most = std::min(most, quoted_bound(text));
+  make_room(most);
   return json::append_quoted_within(out_, text, budget);
 }
 
